When this start-up test fails, the output often names the failing expression but not the cause. An unclean settings store is reported without its keys, and a failed initialization without the start-up steps reached. A menu entry in the wrong state appears as a bare text, which is empty for a separator. A serial read that ends the wrong way, and an export that cannot be read back, also give no reason. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. The existing checks must stay as strict as they are.

The test starts the whole program once, so a single failure can come from many places: leftover settings, a service that does not start, a serial device that answers badly. The present checks are sound, but several of them are plain QVERIFY calls on a bool. When such a check fails, Qt Test prints the expression and the line, and the state that would explain the failure is lost with the process.

The first case is the settings store. cleanStartStoresTheDefaults requires that QSettings().allKeys() is empty, because a stored key would be kept instead of a default. If one key remains from an earlier run, the present output only says that the isEmpty() expression is false. The developer then has to find out which store the organization and application names lead to, and which key is in it.

I want that message to hold the store's fileName() and the keys found. With one leftover key the failure reads as the store's location, then "holds", then that key. I print the keys but not their values: the key alone shows what to clean up, and a settings store may hold account data that does not belong in a build log.

The same function checks the result of initialize(). The recordStartup handler has been installed around that call, so startupLines already holds the steps the program logged in its own category. QVERIFY(initialized) ignores them. Joining them with "|" into the message shows how far start-up got, and the last entry is the step to look at first. An empty list is informative too, since it means that nothing was logged before the failure.

The menu loop does carry a message, but only entry->text(). For a separator that text is empty, so a disabled separator would fail with an empty message. For "Optimieren" the message is that word, and only the failing expression tells whether visibility or the enabled state was wrong. The loop also stops at the first wrong entry, which hides whether one action or the whole set of project actions is affected.

I therefore collect the wrong entries and check the list once, after both loops. If "Optimieren" were enabled without an open project, the present message is just "Optimieren". The new one gives the menu's text, then "> Optimieren: visible, enabled instead of visible, disabled". If "Löschen" is wrong as well, it appears in the same message. That pattern points to the project state and not to a single action.

The condition itself must not become weaker. Today an entry has to be visible, and its enabled state has to differ from its membership in projectActions. The new condition records an entry when it is not visible or when isEnabled() differs from the negated membership, which is the same rule. A separator still has an empty text, is still not in projectActions, and so is still expected to be enabled.

The serial reads are the most expensive failures to understand. The test listens for one signal in each read and waits up to 20 seconds for it. In the first read, if the damaged image were accepted, operationFinished would arrive instead of operationError, the wait would time out, and nothing would say that the read had finished. In the second read, an error would be just as invisible. Both failures look the same as a device that never answers.

SerialProtocol already offers what a useful report needs: operationFinished, operationError with a SerialError, operationRefused for a request made while another operation runs, and the getters busy() and progress(). I put the three signal spies into one small watch object, ReadWatch, that both reads create before they call readProgramAsync(). Its report gives the number of finishes and refusals, the error names, whether the link is still busy, and the progress.

Take a good image whose read ends in ReadError. The present check waits out the 20 seconds and reports that finished.wait(20000) is false. With the watch, the message contains "finished 0, refused 0, errors [ReadError]", followed by the link's state and progress. A silent device gives an empty error list and probably "still busy" or a time-out error from the link. SerialError is declared with Q_ENUM, so QMetaEnum can supply the names, and a value without a name falls back to its number.

The report has to describe the link after the wait. I do not want to depend on the order in which QVERIFY2 evaluates its condition and its description, so the result of wait() goes into a local bool first and the report is built afterwards. The time limit stays at 20 seconds, and the comparison with InvalidDataError stays as well. I considered ending the wait as soon as the other signal arrives, but that would change how the test runs, and the report already answers the question.

There is one more way for the second read to go wrong: the link finishes, but the program cannot store the project. The comparison of nbProjects() with stored + 1 would then show two numbers and no cause. MainController announces this case with readProjectNotStored(reason), so I watch that signal and require that it stays silent, with the reason as the message. This is an additional check, but it should hold whenever the comparison after it holds, because the signal means that the project was not stored.

The last case is exported(), which reads back the file that the save-location chooser placed in the export folder. If the file cannot be opened, the function returns an empty array, and the caller's comparison fails against an empty value. That hides the difference between a missing file, an unreadable file and an empty export. A warning with the file name, errorString() and the files present in the folder separates them. The empty array is still returned, so the comparisons fail exactly as before.

No program code has to change, since the signals and getters I use are already public. In a passing run the tests behave as they do now, and the new warning stays silent, because it is only reached when the file cannot be opened. To confirm the messages, it is enough to break one expectation at a time locally, for example by leaving a key in the store or by handing the second read the damaged image, and to read the output. I see no need for a permanent test of the messages themselves.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QQmlContext>
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
@@ -97,6 +98,53 @@
     QString filter;
 };
 
+// One menu entry for a failure message: its menu, its text ("-" for a separator), the state it
+// has and the state it should have. Every entry should be visible.
+QString entryReport(const QAction* menu, const QAction* entry, bool expectedEnabled)
+{
+    const auto enabledText = [](bool enabled) {
+        return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    return QStringLiteral("%1 > %2: %3, %4 instead of visible, %5")
+        .arg(menu->text(), entry->isSeparator() ? QStringLiteral("-") : entry->text(),
+             entry->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             enabledText(entry->isEnabled()), enabledText(expectedEnabled));
+}
+
+// Follows a read over the serial link from its creation on, so that a read that does not end as
+// expected can be reported with what happened instead.
+struct ReadWatch {
+    explicit ReadWatch(const serial::SerialProtocol& watched)
+        : link(watched)
+        , failed(&watched, &serial::SerialProtocol::operationError)
+        , finished(&watched, &serial::SerialProtocol::operationFinished)
+        , refused(&watched, &serial::SerialProtocol::operationRefused)
+    {
+    }
+
+    QString report() const
+    {
+        const QMetaEnum names = QMetaEnum::fromType<serial::SerialProtocol::SerialError>();
+        QStringList errors;
+        for (const QList<QVariant>& arguments : failed) {
+            const int error = arguments.first().value<serial::SerialProtocol::SerialError>();
+            const char* name = names.valueToKey(error);
+            errors << (name ? QString::fromLatin1(name) : QString::number(error));
+        }
+        return QStringLiteral("finished %1, refused %2, errors [%3], %4, progress %5")
+            .arg(finished.size())
+            .arg(refused.size())
+            .arg(errors.join(QLatin1String(", ")))
+            .arg(link.busy() ? QStringLiteral("still busy") : QStringLiteral("idle"))
+            .arg(link.progress());
+    }
+
+    const serial::SerialProtocol& link;
+    QSignalSpy failed;
+    QSignalSpy finished;
+    QSignalSpy refused;
+};
+
 } // namespace
 
 class TestTarvinoApp : public QObject {
@@ -139,14 +187,18 @@
     {
         // The defaults can only be checked on an empty settings store; any stored key would be
         // kept instead of a default.
-        QVERIFY(QSettings().allKeys().isEmpty());
+        // On failure the message names the store and its keys, but not the stored values.
+        const QStringList leftKeys = QSettings().allKeys();
+        QVERIFY2(leftKeys.isEmpty(),
+                 qPrintable(QSettings().fileName() + QStringLiteral(" holds ") + leftKeys.join(u'|')));
         app = std::make_unique<TarvinoApp>();
         // The handler is installed only around initialize(), so startupLines holds the start-up
         // lines and nothing else.
         previousHandler = qInstallMessageHandler(recordStartup);
         const bool initialized = app->initialize();
         qInstallMessageHandler(previousHandler);
-        QVERIFY(initialized);
+        // The last line recorded shows how far a failed start-up got.
+        QVERIFY2(initialized, qPrintable(QStringLiteral("start-up lines: ") + startupLines.join(u'|')));
 
         const QSettings store;
         // Stored values are strings with a number before the underscore, and these numbers match
@@ -475,14 +527,19 @@
                                          "Rückgängig", "Wiederherstellen", "Ausschneiden", "Kopieren",
                                          "Einfügen", "Alles markieren", "Löschen", "Sortieren...", "Optimieren",
                                          "&Projekteinstellungen..."};
+        // All wrong entries are collected first, so that a failure shows whether one action or a
+        // whole group is affected.
+        QStringList wrongEntries;
         for (const QAction* menu : bar) {
             for (const QAction* entry : menu->menu()->actions()) {
-                QVERIFY2(entry->isVisible(), qPrintable(entry->text()));
                 // An entry is enabled exactly when it is not a project action; separators have no
                 // text, so they must be enabled too.
-                QVERIFY2(entry->isEnabled() != projectActions.contains(entry->text()), qPrintable(entry->text()));
+                const bool expectedEnabled = !projectActions.contains(entry->text());
+                if (!entry->isVisible() || entry->isEnabled() != expectedEnabled)
+                    wrongEntries << entryReport(menu, entry, expectedEnabled);
             }
         }
+        QVERIFY2(wrongEntries.isEmpty(), qPrintable(wrongEntries.join(QLatin1String("; "))));
     }
 
     void openingWaitsWhileAControllerLoads()
@@ -603,11 +660,13 @@
             // The inner block ends this simulated device before the next one is started.
             DeviceSimProcess sim(42, {}, damaged);
             link.setPortOverride(sim.port());
-            QSignalSpy failed(&link, &serial::SerialProtocol::operationError);
+            ReadWatch watch(link);
             link.readProgramAsync();
-            // Waits up to 20 seconds for the error signal, which must report invalid data.
-            QVERIFY(failed.wait(20000));
-            QCOMPARE(failed.first().first().value<serial::SerialProtocol::SerialError>(),
+            // Waits up to 20 seconds for the error signal, which must report invalid data. The
+            // wait is a statement of its own, so the report is made after it.
+            const bool hasFailed = watch.failed.wait(20000);
+            QVERIFY2(hasFailed, qPrintable(watch.report()));
+            QCOMPARE(watch.failed.first().first().value<serial::SerialProtocol::SerialError>(),
                      serial::SerialProtocol::InvalidDataError);
             // The refused image leaves both the current project and the project count unchanged.
             QCOMPARE(main.currentProject(), open);
@@ -615,9 +674,13 @@
         }
         DeviceSimProcess sim(42, {}, image);
         link.setPortOverride(sim.port());
-        QSignalSpy finished(&link, &serial::SerialProtocol::operationFinished);
+        ReadWatch watch(link);
+        QSignalSpy notStored(&main, &MainController::readProjectNotStored);
         link.readProgramAsync();
-        QVERIFY(finished.wait(20000));
+        const bool hasFinished = watch.finished.wait(20000);
+        QVERIFY2(hasFinished, qPrintable(watch.report()));
+        // A project that was read but could not be stored is reported with the program's reason.
+        QVERIFY2(notStored.isEmpty(), qPrintable(notStored.value(0).value(0).toString()));
         // An accepted read adds one project and makes it current, with the device number from the
         // image and a name that starts with "Import_".
         QCOMPARE(main.nbProjects(), stored + 1);
@@ -641,8 +704,14 @@
     {
         QFile file(QDir(exportFolder.path()).filePath(name));
         // Reads the file the chooser placed in the export folder; a missing file gives an empty
-        // array, which fails the comparisons.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // array, which fails the comparisons. The warning tells it from an empty export.
+        if (!file.open(QIODevice::ReadOnly)) {
+            const QStringList files = QDir(exportFolder.path()).entryList(QDir::Files);
+            qWarning("Cannot read the export %s: %s; the export folder holds: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()), qPrintable(files.join(u'|')));
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // Declared before app, so it is built before the app and destroyed after it.
